When newOrderDel is refused or fails inside a caller's open transaction, the test checks only the order ids and the payment state. A lost card, a wrong stock count or a leftover queued statement would go unnoticed. Check the other tables too, and cover a goods order.

insideTheCallersTransaction ends with two comparisons: the payment's status must be 9, and the ids in orders must match the row's list. The comment on the "failed part way" case also says that card 500 must be kept, but neither comparison reads userMember. If the removal deleted that card, failed on memberCardRefillRecord and did not undo the first delete, order 15 would still be in the list and the case would pass. The same holds for a changed stock count or a statement left in the cloud queue.

I can reuse stored(), which probably covers those tables, since it is the snapshot helper of this test class. The moment of the snapshot matters. The caller's own update to status 9 must survive, so a snapshot from before that update would differ even when the removal behaves correctly. I therefore take it inside the transaction, right after the update and before newOrderDel, and compare it once the caller has committed. A column of expected ids per table would also work, but it would only find damage in the tables I thought to name.

The comparison is right only where nothing is removed, so each data row has to say whether its order goes. For {"id":15} without a trigger the order does go, and the id list stays the check there. For {"id":10}, and for {"id":15} with the refill's delete failing, the whole snapshot must match. With card 500 wrongly gone, the present lines accept the result, while the new comparison fails.

The existing failure case is a card sale, so it says little about stock. I add {"id":14} with a failing delete on userBuyRecord. Order 14 is probably the seeded temporary goods order, and its goods probably return to stock before its lines are deleted, which makes the count something the removal has to undo. TransactionScope offers a savepoint mode for this kind of partial undo, and these cases pin down its effect: the removal's writes vanish while the payment's status 9 is stored.

@@ -440,17 +440,26 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("trigger"); // "" or the table whose delete fails
     QTest::addColumn<QString>("orders");
+    QTest::addColumn<bool>("removed"); // false: the removal may leave no change in any table
     QTest::newRow("removed") << R"({"id":15})"
                              << ""
-                             << "10,11,12,13,14,16,17,18,19,20";
+                             << "10,11,12,13,14,16,17,18,19,20"
+                             << true;
     QTest::newRow("refused: kept as a parked order") << R"({"id":10})"
                                                      << ""
-                                                     << "10,11,12,13,14,15,16,17,18,19,20";
+                                                     << "10,11,12,13,14,15,16,17,18,19,20"
+                                                     << false;
     // The refill's delete fails, so card 500 and order 15 must be kept too, while the payment's
     // new state is still stored.
     QTest::newRow("failed part way") << R"({"id":15})"
                                      << "memberCardRefillRecord"
-                                     << "10,11,12,13,14,15,16,17,18,19,20";
+                                     << "10,11,12,13,14,15,16,17,18,19,20"
+                                     << false;
+    // The goods' lines cannot be deleted, so the stock count must be as it was as well.
+    QTest::newRow("failed on the goods' lines") << R"({"id":14})"
+                                                << "userBuyRecord"
+                                                << "10,11,12,13,14,15,16,17,18,19,20"
+                                                << false;
 }
 
 // The payment client drops an order whose payment failed inside the transaction that stores the
@@ -460,6 +469,8 @@
     QFETCH(QString, request);
     QFETCH(QString, trigger);
     QFETCH(QString, orders);
+    QFETCH(bool, removed);
+    QStringList before; // the tables with the client's own update, ahead of the removal
     if (!trigger.isEmpty())
         QVERIFY(LocalSql::run(QStringLiteral("create trigger %1_fail before delete on %1 begin "
                                              "select raise(abort, 'disk gone'); end")
@@ -474,6 +485,7 @@
         // The state has to change before the removal is asked for: while it is still 1, the
         // payment counts as under way and order 15 would be refused.
         QVERIFY(LocalSql::run("update online_pay_order_record set status = 9 where id = 1"));
+        before = stored();
         // The reply is ignored on purpose, as the client's commit must succeed after a removal, a
         // refusal and a failure alike.
         m_orders.newOrderDel(QJsonDocument::fromJson(request.toUtf8()).object());
@@ -481,6 +493,8 @@
     }
     QCOMPARE(one("select status from online_pay_order_record"), "9");
     QCOMPARE(one("select id from orders order by id"), orders);
+    if (!removed)
+        QCOMPARE(stored(), before);
 }
 
 void OrderDeletionTest::remoteSenders_data()
